The large Designer window test waits for one line of the program's state, then checks related lines in separate single readings. A check can therefore fail on a state that is merely late, and undo counts can come from a different moment than the step they belong to. Values that belong together should be waited for and checked as they stand at one moment when the design opens, for the added category, for the settings edits and their undo, and for the two mode switches. A failure there should say which values were wrong. No existing expectation may be dropped.

The test drives a real program and learns what it did from a state file. The present lines call WaitForState for one key and then use EXPECT_EQ on State() for another key. These are two different reads of the file: the first may be repeated for a long time, while the second is made once and has to be right immediately.

The opening of the design shows this clearly. The test waits for "active" to become "Theme" and then reads "design-workspace" once, expecting "213". Near the end, after the operating mode is undone, it waits for "design-workspace" and for "active" in separate calls, so it allows there for the two values arriving at different times. The same two lines are handled with different assumptions in one test.

Take a reading in which "active" is already "Theme" but "design-workspace" is still empty, followed by one in which it is "213". If the single read happens to get the earlier state, the present EXPECT_EQ compares an empty string with "213" and fails, although the program is about to be right. If both lines are waited for together, the earlier reading is rejected, the later one is accepted and the check passes. I have not established that the program ever writes the lines apart, but the test has no reason to depend on that.

The undo counts are more delicate, because a count taken at the wrong moment spoils a later check. When the "Rename Asset" window appears, the present lines read "undo-last" once and then call State() again for stepsBefore. Suppose there are 4 steps before the category is added and 5 after it. If both reads precede the write for the new category, stepsBefore becomes 4 and the later comparison expects 5, while the program correctly reports 6 after the rename. One late state then appears as two failures, and the second looks like a wrong undo history.

The remedy is to take the count from the very reading that shows "Add New Asset Folder" as the newest step. In the example that reading gives 5, and the check after the rename waits for the name change together with 6. The count and the step it belongs to can then no longer come from different moments.

The fixture already offers the right primitive. WaitForStates hands a predicate one whole reading and tries again until the predicate holds or the time limit passes. I build a small helper on it in this test's own class, WaitForLines, which takes the expected keys and values and can hand back the reading that satisfied them. Turning each EXPECT_EQ into its own WaitForState would be a smaller step and would cure the late values, but it would still accept values that never held at the same time. A fixed pause before the reads would only make the race rarer and the test slower.

The helper returns an AssertionResult instead of a bool, because a joint wait would otherwise give poorer messages than the EXPECT_EQ calls it replaces. On a timeout it lists the lines that differ in the last reading, with the value found and the value wanted. If "design-workspace" stays at "214" when "213" is wanted, the message says exactly that, and the program's log still follows where the call streams it.

Absent keys need a decision. WaitForState looks a value up with the map's index operator, so a missing key counts as an empty value. I keep that rule in the helper, because the theme's designer may well be empty in a new design and the undo check has to accept whatever the settings held at first. Requiring the key to be present would be a new demand on the state file.

The counts are currently converted with std::stoi straight from the state. If "undo-steps" is missing, std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the cause. I read the number through the fixture's Numbers function instead and use -1 when there is not exactly one number. An assertion right after the count is taken then stops the test before a later expectation is built on it. For the new category I ask for at least 1, since the step just recorded must be counted.

For the settings page, the old name, version and designer each come from their own State() call, and the step count comes from yet another. I wait instead for mode "0", page "1" and version "1.0.1" in one reading and take the old name, the old designer and the count from it. The version is still required to be exactly "1.0.1".

The comment in the test says that each edit is one undo step and that Undo takes them back one by one, but the present lines count only after all three edits and again after all three undos. With the count in the joint check, the edits must give one, two and three more steps than before, and the undos must give two, one and none. For a starting count of 6, that is 7, 8 and 9, then 8, 7 and 6. These intermediate values follow from the totals already checked and from the separate texts of the three steps. They also ensure that the next click on Undo happens after the previous undo has reached the state.

I also name the values that must survive each undo. After the designer's name is taken back, the version is still "1.7.1" and the theme is still "Harbour Lights". After the last undo, all three old values have to stand together. The present lines check only some of this, one value per read, so they would not notice an undo that restored one field and disturbed another that had already been restored.

The mode switch has the same weakness, since workspace "214" is read once after the category comes to the front. Mode, page, category and workspace now have to agree in one reading, both after the switch and after it is undone. The two undo lists are currently compared with a step count read earlier and separately. I compare both lists with the count in their own reading, and require "Operating Mode" as the newest step there too. The prefix comparison itself stays the same, so a list with the wrong count or the wrong newest step still fails.

Waiting could hide a real defect if it accepted a passing state on the way to a wrong one, so I considered where that might matter. These checks demand exact values after a single user action, and a wrong final count such as two new steps for one rename does not match the expected count. The cost is that a real failure now takes the full time limit before it is reported. That is how the waits in this test already behave, and a passing run should take about as long as before. The program itself needs no change for any of this.

@@ -28,6 +28,33 @@
 
 class GuiDesignerTest : public DesignerWindowTest {
 protected:
+    // Lines of the state file by their keys.
+    using Lines = std::map<std::string, std::string>;
+
+    // Waits until one reading of the state gives all these lines their values: lines that
+    // belong together are waited for together, as one read alone after the wait for another
+    // may be late or of another moment. reading: takes that reading of the whole state,
+    // for values compared with later. A failure names the lines that differ.
+    ::testing::AssertionResult WaitForLines(const Lines& expected, Lines* reading = nullptr) const {
+        Lines last;
+        const bool reached = WaitForStates([&](Lines& now) {
+            last = now;
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const auto& line) { return now[line.first] == line.second; });
+        });
+        if (reading) *reading = last;
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in the last reading of the state:";
+        for (const auto& [key, value] : expected)
+            if (last[key] != value) failure << "\n  " << key << " is \"" << last[key] << "\", not \"" << value << "\"";
+        return failure;
+    }
+    // The number of undo steps in a reading of the state, -1 when it gives none.
+    static int UndoSteps(Lines& reading) {
+        const std::vector<int> steps = gui_studio::Numbers(reading["undo-steps"]);
+        return steps.size() == 1 ? steps[0] : -1;
+    }
+
     // The traced actor's movie with a FileAttributes tag (69, four bytes of flags) put
     // before its first tag, as later authoring tools write it; answers its path.
     std::string TaggedActorMovie() {
@@ -59,11 +86,10 @@
     ASSERT_NO_FATAL_FAILURE(StartDesigner(design));
     ASSERT_TRUE(WaitForState("design", "1")) << designer->Log();
     ASSERT_TRUE(WaitForState("output-shown", "1")) << designer->Log();
-    EXPECT_EQ(State()["assets-shown"], "1");
-    EXPECT_EQ(State()["frame"], "authoring");
     // A new design manages its assets: the "Theme" category in front, workspace 213.
-    EXPECT_TRUE(WaitForState("active", "Theme")) << designer->Log();
-    EXPECT_EQ(State()["design-workspace"], "213");
+    EXPECT_TRUE(WaitForLines(
+        {{"assets-shown", "1"}, {"frame", "authoring"}, {"active", "Theme"}, {"design-workspace", "213"}}))
+        << designer->Log();
 
     ASSERT_NO_FATAL_FAILURE(DropFiles({TaggedActorMovie()}));
     EXPECT_TRUE(WaitForState("output-last-0", "TracedActor made")) << designer->Log();
@@ -100,24 +126,32 @@
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--delay", "200", "Down", "Down", "Down", "Return"}));
     const unsigned long rename = display->WaitForWindow("^Rename Asset$", kWait);
     ASSERT_NE(rename, 0u) << designer->Log();
-    EXPECT_EQ(State()["undo-last"], "Add New Asset Folder");
-    const int stepsBefore = std::stoi(State()["undo-steps"]);
+    // The steps are counted in the reading that has the new category's own step.
+    Lines added;
+    ASSERT_TRUE(WaitForLines({{"undo-last", "Add New Asset Folder"}}, &added)) << designer->Log();
+    const int stepsBefore = UndoSteps(added);
+    ASSERT_GE(stepsBefore, 1) << "undo-steps: " << added["undo-steps"];
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "End", "key", "--repeat", "20", "BackSpace", "type", "Props"}));
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
-    EXPECT_TRUE(WaitForState("undo-last", "Change Name From \"New Asset Folder\" to \"Props\"")) << designer->Log();
-    EXPECT_EQ(std::stoi(State()["undo-steps"]), stepsBefore + 1);
+    EXPECT_TRUE(WaitForLines({{"undo-last", "Change Name From \"New Asset Folder\" to \"Props\""},
+                              {"undo-steps", std::to_string(stepsBefore + 1)}}))
+        << designer->Log();
 
     // Theme > Asset Management shows the theme settings; Sample Presentation the stage.
     ASSERT_TRUE(display->Key(window, "alt+t m"));
-    EXPECT_TRUE(WaitForState("design-mode", "0")) << designer->Log();
-    EXPECT_TRUE(WaitForState("theme-view-page", "1"));
+    const std::string oldVersion = "1.0.1";
+    Lines before;
+    ASSERT_TRUE(WaitForLines({{"design-mode", "0"}, {"theme-view-page", "1"}, {"settings-version", oldVersion}},
+                             &before))
+        << designer->Log();
 
     // The theme's name, version and designer edited on the settings page, each one undo
     // step under its own text; the ribbon's Undo takes them back one by one and the form
     // shows the old values again.
-    const std::string oldName = State()["theme-name"], oldVersion = State()["settings-version"],
-                      oldDesigner = State()["settings-designer"];
-    ASSERT_EQ(oldVersion, "1.0.1");
+    const std::string oldName = before["theme-name"], oldDesigner = before["settings-designer"];
+    const int stepsBeforeSettings = UndoSteps(before);
+    ASSERT_GE(stepsBeforeSettings, 0) << "undo-steps: " << before["undo-steps"];
+    const auto stepsAfter = [&](int edits) { return std::to_string(stepsBeforeSettings + edits); };
     const auto typeInto = [&](int32_t field, const std::string& text) {
         const std::string key = "settings-field-" + std::to_string(field);
         EXPECT_TRUE(gui_test::WaitUntil([&] { return !State()[key].empty(); }, kWait)) << key;
@@ -126,54 +160,65 @@
         EXPECT_TRUE(display->Run({"xdotool", "key", "ctrl+a", "type", "--delay", "30", text}, out)) << out;
         EXPECT_TRUE(display->Run({"xdotool", "key", "Return"}, out)) << out;
     };
-    const int stepsBeforeSettings = std::stoi(State()["undo-steps"]);
     typeInto(1031, "Harbour Lights");
-    EXPECT_TRUE(WaitForState("theme-name", "Harbour Lights")) << designer->Log();
-    EXPECT_EQ(State()["undo-last"], "Change Name From \"" + oldName + "\" to \"Harbour Lights\"");
+    EXPECT_TRUE(WaitForLines({{"theme-name", "Harbour Lights"},
+                              {"undo-last", "Change Name From \"" + oldName + "\" to \"Harbour Lights\""},
+                              {"undo-steps", stepsAfter(1)}}))
+        << designer->Log();
     typeInto(1012, "7");
-    EXPECT_TRUE(WaitForState("undo-last", "Change Theme Version")) << designer->Log();
-    EXPECT_EQ(State()["settings-version"], "1.7.1");
+    EXPECT_TRUE(WaitForLines(
+        {{"settings-version", "1.7.1"}, {"undo-last", "Change Theme Version"}, {"undo-steps", stepsAfter(2)}}))
+        << designer->Log();
     typeInto(1032, "Grace");
-    EXPECT_TRUE(WaitForState("undo-last", "Change Theme Designer Name")) << designer->Log();
-    EXPECT_EQ(State()["settings-designer"], "Grace");
-    EXPECT_EQ(std::stoi(State()["undo-steps"]), stepsBeforeSettings + 3);
+    EXPECT_TRUE(WaitForLines(
+        {{"settings-designer", "Grace"}, {"undo-last", "Change Theme Designer Name"}, {"undo-steps", stepsAfter(3)}}))
+        << designer->Log();
     ASSERT_TRUE(gui_test::WaitUntil([&] { return !State()["designer-element-57643"].empty(); }, kWait));
-    ASSERT_TRUE(ClickPlace("designer-element-57643"));
-    EXPECT_TRUE(WaitForState("settings-designer", oldDesigner)) << designer->Log();
-    EXPECT_EQ(State()["settings-version"], "1.7.1");
-    ASSERT_TRUE(ClickPlace("designer-element-57643"));
-    EXPECT_TRUE(WaitForState("settings-version", oldVersion)) << designer->Log();
-    ASSERT_TRUE(ClickPlace("designer-element-57643"));
-    EXPECT_TRUE(WaitForState("theme-name", oldName)) << designer->Log();
-    EXPECT_EQ(std::stoi(State()["undo-steps"]), stepsBeforeSettings);
+    // Each Undo takes back the newest edit alone: the earlier ones still stand.
+    ASSERT_TRUE(ClickPlace("designer-element-57643"));
+    EXPECT_TRUE(WaitForLines({{"settings-designer", oldDesigner},
+                              {"settings-version", "1.7.1"},
+                              {"theme-name", "Harbour Lights"},
+                              {"undo-steps", stepsAfter(2)}}))
+        << designer->Log();
+    ASSERT_TRUE(ClickPlace("designer-element-57643"));
+    EXPECT_TRUE(WaitForLines({{"settings-designer", oldDesigner},
+                              {"settings-version", oldVersion},
+                              {"theme-name", "Harbour Lights"},
+                              {"undo-steps", stepsAfter(1)}}))
+        << designer->Log();
+    ASSERT_TRUE(ClickPlace("designer-element-57643"));
+    EXPECT_TRUE(WaitForLines({{"settings-designer", oldDesigner},
+                              {"settings-version", oldVersion},
+                              {"theme-name", oldName},
+                              {"undo-steps", stepsAfter(0)}}))
+        << designer->Log();
     ASSERT_TRUE(display->Key(window, "alt+t p"));
-    EXPECT_TRUE(WaitForState("design-mode", "1")) << designer->Log();
-    EXPECT_TRUE(WaitForState("theme-view-page", "0"));
     // The sample presentation's workspace and category, and the Studio's gallery in it
     // with the Designer's two filters.
-    EXPECT_TRUE(WaitForState("active", "Presentation")) << designer->Log();
-    EXPECT_EQ(State()["design-workspace"], "214");
+    EXPECT_TRUE(WaitForLines(
+        {{"design-mode", "1"}, {"theme-view-page", "0"}, {"active", "Presentation"}, {"design-workspace", "214"}}))
+        << designer->Log();
     EXPECT_TRUE(WaitForKey("gallery-button-1")) << designer->Log();
     EXPECT_EQ(State().count("gallery-button-2"), 0u);
 
     // Undoing the mode (the Presentation category's Undo) brings back the asset
     // management's page, workspace and category.
-    ASSERT_EQ(State()["undo-last"], "Operating Mode");
     // Both undo buttons, the Theme category's and the Presentation category's, list the
-    // design's steps, newest first.
-    const std::string steps = State()["undo-steps"];
-    for (const char* category : {"Theme", "Presentation"})
-        EXPECT_TRUE(gui_test::WaitUntil(
-            [&] {
-                return State()[std::string("undo-list-57643-") + category].rfind(steps + " Operating Mode|", 0) == 0;
-            },
-            kWait))
-            << category << ": " << State()[std::string("undo-list-57643-") + category];
-    ASSERT_TRUE(ClickPlace("designer-element-57643"));
-    EXPECT_TRUE(WaitForState("design-mode", "0")) << designer->Log();
-    EXPECT_TRUE(WaitForState("design-workspace", "213"));
-    EXPECT_TRUE(WaitForState("theme-view-page", "1"));
-    EXPECT_TRUE(WaitForState("active", "Theme"));
+    // design's steps, newest first, as many as the same reading of the state counts.
+    Lines lists;
+    ASSERT_TRUE(WaitForStates([&](Lines& now) {
+        lists = now;
+        const std::string newest = now["undo-steps"] + " Operating Mode|";
+        return now["undo-last"] == "Operating Mode" && now["undo-list-57643-Theme"].rfind(newest, 0) == 0 &&
+               now["undo-list-57643-Presentation"].rfind(newest, 0) == 0;
+    })) << lists["undo-steps"] << " steps, the last: " << lists["undo-last"]
+        << "\nTheme: " << lists["undo-list-57643-Theme"]
+        << "\nPresentation: " << lists["undo-list-57643-Presentation"];
+    ASSERT_TRUE(ClickPlace("designer-element-57643"));
+    EXPECT_TRUE(WaitForLines(
+        {{"design-mode", "0"}, {"design-workspace", "213"}, {"theme-view-page", "1"}, {"active", "Theme"}}))
+        << designer->Log();
 }
 
 // A fresh start (no settings) on a design named on the command line: the theme-design
